Reminders are misjudged when the stored texts are slightly irregular. An afternoon entry whose AM/PM column holds just "P" is taken for the morning, twelve hours early. Any other unknown text there is silently read as morning too, and the verdict does not say so. A date of nothing but blanks gives no verdict, although an empty one does, and "Nodate" with blanks around it counts as an unreadable time.

Blanks around a value should make no difference, "A" and "P" should count like "AM" and "PM", and a time left ambiguous by an unknown AM/PM text should be marked unreadable, not guessed.

I start from `momentOf`, where the time of day is worked out. It first hands date, time and AM/PM text joined together to `dates::parse`, and when that yields nothing it reads the date alone and gives the time to `eventtimes::readTime`. The second argument of that call is true only when the trimmed AM/PM text equals "PM" in either case. Anything else passes false, so "P", "XM" and an empty text are all treated as morning.

The "P" case is the worst, because the result looks like a perfectly good one. `dates::parse` documents AM and PM only, so "11/20/2026 2:30 P" should yield nothing there and the fallback decides. Say it is 09:00 on that day and the lead is "4". Today the entry is placed at 02:30, `wholeHours` gives -6, and the verdict reads "Overdue" with "-6 hrs". With "P" understood, the moment is 14:30, the hours are 5, the entry is not yet within its lead of 4, and the urgency is "unsel".

Accepting the single letter is no invention of mine. `readTime` already documents "2:30 p" as something it understands when the letter stands behind the time, so the same letter in its own column should not mean the opposite half of the day. "A" already comes out as morning by accident, and I name it explicitly so that it does not fall among the unknown texts.

For a text that names neither half, guessing is wrong in principle. `ReminderVerdict` has `isUnreadable` for exactly the case where the time of day cannot be read, and then the entry is judged by the beginning of its day. In the example above with "XM", the present result is again -6 hours with `isUnreadable` false. It becomes -9 hours, counted from midnight, with `isUnreadable` true, so a caller can tell that something in the row is off.

I do not want to flag more than necessary, though. A time such as "14:30" is the same moment whatever the AM/PM column says, because the `pm` argument of `readTime` only counts for hours 1 to 12 without a letter behind them. So for an unknown text I read the time once as morning and once as afternoon, and accept it if both readings agree. "14:30" with "XM" therefore keeps its 14:30, while "2:30" and "12:30" with "XM" become unreadable. An empty AM/PM text continues to mean morning.

The other half of the problem is blanks. `momentOf` trims the time and the AM/PM text, and `leadOf` trims the lead, but the date is tested with `isEmpty` as it comes. A date of two blanks is therefore not replaced by `JWevent::zeroDate`; it fails in `dates::parse`, and `judge` returns nothing. The comment right above that line says a row without a date must not keep the others from being seen, so a blank date deserves the same treatment as an empty one. With the blanks removed it gets the zero date and a very old, overdue verdict.

The comparison with "Nodate" in `judge` has the same gap, because it happens before any trimming. " Nodate" fails the comparison, goes into `momentOf`, is trimmed there, and then cannot be read as a time. The entry is set to the beginning of its own day and marked unreadable, where it should stand at the moment of the entry judged before it. It also overwrites `m_moment`, so a proper "Nodate" row behind it is placed wrongly as well.

I could add a `trimmed()` call at each of these two spots, but that is how the columns came to differ in the first place. I prefer to trim all four texts once at the top of `judge` and let everything below work on that copy. `momentOf` and `leadOf` then need no trimming of their own, and `judge` has to pass the cleaned values to both of them. For the lead nothing changes in the result: blanks around it are ignored before and after.

Another option is to drop the joined `dates::parse` attempt and rely on `readTime` for every row. I leave it alone, since it accepts forms with seconds that `readTime` does not list, and rows it reads today should be read in the same way tomorrow. The new rule only applies where that first attempt gives nothing. The same goes for the early return on an empty time: without a time, the AM/PM text has nothing to qualify, and the beginning of the day is still the answer without any flag.

For callers, the signature of `judge` and the meaning of its result stay as they are. The reminder list passes the stored column texts straight in, so it benefits without any change. What it will notice is an entry with a blank date where it gets nothing today, and `isUnreadable` on entries with an unknown AM/PM text and an ambiguous time. It probably handles both already, because an empty date and an unreadable time can reach it now.

Tests should pin the "P" example in both cases of the letter, with 5 hours left at 09:00 for "2:30". They should also check that "2:30" with "XM" is flagged and sits at midnight, while "14:30" with "XM" is neither flagged nor moved. A date of blanks should give the same verdict as an empty date, with the time the same in both.

For "Nodate", the useful test judges a readable entry first and then " Nodate ", and compares the two moments. A second, unpadded "Nodate" after that should still stand at the same moment, which shows that the padded row no longer disturbs `m_moment`. A date that is neither blank nor readable should go on giving no verdict, so that the tolerance for blanks does not grow into tolerance for arbitrary text.

@@ -15,6 +15,14 @@
 constexpr qint64 secondsAnHour = 3600;
 constexpr qint64 hoursADay = 24;
 
+/// Which half of the 12-hour clock a stored text names.
+enum class DayHalf
+{
+    Morning,
+    Afternoon,
+    Unknown ///< there is a text, but it names neither
+};
+
 /// The same figures on the clock, taken as UTC. Appointments are made by the wall clock: counted so, an
 /// event in the hour that summer time skips is still a moment, and a day always has 24 hours.
 QDateTime wallClock(const QDateTime& local)
@@ -27,31 +35,61 @@
     return from.secsTo(to) / secondsAnHour;
 }
 
-/// An invalid time of day when it cannot be read; the beginning of the day without one.
+/// The same texts without the blanks around them: one of nothing but blanks says as little as an empty one.
+ReminderValues trimmed(const ReminderValues& values)
+{
+    return {values.date.trimmed(), values.time.trimmed(), values.ampm.trimmed(), values.lead.trimmed()};
+}
+
+/// "AM" and "PM" in either case, also by their first letter alone. No text at all counts as the morning.
+DayHalf halfOf(const QString& ampm)
+{
+    const auto is = [&ampm](QStringView text) { return ampm.compare(text, Qt::CaseInsensitive) == 0; };
+    if (is(u"PM") || is(u"P"))
+        return DayHalf::Afternoon;
+    if (ampm.isEmpty() || is(u"AM") || is(u"A"))
+        return DayHalf::Morning;
+    return DayHalf::Unknown;
+}
+
+/// Invalid when the time cannot be read, or when it needs a half of the day and @p ampm names none.
+QTime timeOf(const QString& time, const QString& ampm)
+{
+    const DayHalf half = halfOf(ampm);
+    const auto read = eventtimes::readTime(time, half == DayHalf::Afternoon);
+    if (!read)
+        return {};
+    if (half != DayHalf::Unknown)
+        return read->toTime();
+    // "14:30" is one time whatever the half; "2:30" could be either of two, and neither is guessed.
+    const auto afternoon = eventtimes::readTime(time, true);
+    const bool isSameInBoth = afternoon && afternoon->toTime() == read->toTime();
+    return isSameInBoth ? read->toTime() : QTime();
+}
+
+/// An invalid time of day when it cannot be read; the beginning of the day without one. Takes trimmed texts.
 std::optional<dates::Moment> momentOf(const ReminderValues& values)
 {
     // A row without a date is as old as a row can be: it must not keep the others from being seen.
     const QString date = values.date.isEmpty() ? dates::mdyyyy(JWevent::zeroDate) : values.date;
-    const QString time = values.time.trimmed();
-    const QString half = values.ampm.trimmed();
-    if (const auto moment = dates::parse(QString(date + u' ' + time + u' ' + half)))
+    if (const auto moment = dates::parse(QString(date + u' ' + values.time + u' ' + values.ampm)))
         return dates::Moment{moment->date, moment->time.isValid() ? moment->time : QTime(0, 0)};
     const auto day = dates::parse(date);
     if (!day)
         return std::nullopt;
-    if (time.isEmpty())
+    if (values.time.isEmpty())
         return dates::Moment{day->date, QTime(0, 0)};
-    const auto read = eventtimes::readTime(time, half.compare(u"PM", Qt::CaseInsensitive) == 0);
-    return dates::Moment{day->date, read ? read->toTime() : QTime()};
+    return dates::Moment{day->date, timeOf(values.time, values.ampm)};
 }
 
 /// An empty text is no reminder, as in the rows that other programs leave; any other has to be a number.
+/// Takes a trimmed text.
 std::optional<double> leadOf(const QString& text)
 {
-    if (text.trimmed().isEmpty())
+    if (text.isEmpty())
         return 0.0;
     bool isNumber = false;
-    const double hours = text.trimmed().toDouble(&isNumber);
+    const double hours = text.toDouble(&isNumber);
     if (!isNumber || !std::isfinite(hours))
         return std::nullopt;
     return hours;
@@ -102,15 +140,16 @@
 
 std::optional<ReminderVerdict> ReminderRules::judge(const ReminderValues& values)
 {
+    const ReminderValues texts = trimmed(values);
     bool isUnreadable = false;
-    if (values.time != u"Nodate") {
-        const auto moment = momentOf(values);
+    if (texts.time != u"Nodate") {
+        const auto moment = momentOf(texts);
         if (!moment)
             return std::nullopt;
         isUnreadable = !moment->time.isValid();
         m_moment = QDateTime(moment->date, isUnreadable ? QTime(0, 0) : moment->time, Qt::UTC);
     }
-    const auto lead = leadOf(values.lead);
+    const auto lead = leadOf(texts.lead);
     ReminderVerdict verdict{m_moment, lead.value_or(0), wholeHours(m_now, m_moment), false,
                             isUnreadable || !lead};
     verdict.inTime = isInLead(verdict.hours, verdict.lead);
